The editor's popup menu has one submenu for toggling the bookmarks 0 to 9 and one for jumping to them, but neither tells which bookmarks are set. A user has to look for the symbols in the margin, or pick a jump entry and find that nothing happens. When the popup menu opens, the entries of set bookmarks should carry a check mark in both submenus, and their tooltip should give the line number and the beginning of that line's text. Entries of unset bookmarks stay unchecked, without a tooltip. The entries stay enabled and the keys keep working.

The popup menu lists twenty bookmark actions in two submenus, and the entries look the same whether a bookmark is set or not. The only refresh when the menu opens is SetPermission, called in ShowEditorPopup and in the aboutToShow handler, whose comment speaks of enabled states only. The actions are made without setCheckable, so they cannot show a state at all. The editor knows the state, because each bookmark is a marker, and BookmarkLine returns its line counted from 1, or -1 when the bookmark is not set. What is missing is a step that carries this into the menu.

I make both actions of each digit checkable in the loop that creates them, and I set their state in the existing aboutToShow handler of pmsmmoSql. That handler runs however the menu is opened, and the two submenus are reached through this menu, so one place serves both. The alternative is to update the checks whenever a bookmark changes. Markers also move or disappear when text is inserted, deleted or replaced, so that would need hooks in several places. Asking BookmarkLine ten times per menu opening is cheap and always starts from the editor's own markers.

A checkable QAction flips its check on each trigger, whatever its slot does. Suppose bookmark 3 is set and the menu was opened once, so actGotoBookmark[3] is checked. Pressing Ctrl+3 then jumps and leaves the action unchecked, although the bookmark is still there. The state between two openings is therefore not reliable, and a comment beside setCheckable says so. It does no harm, since the handler sets the right value again before the menu appears. setChecked emits toggled but not triggered, and MakeAction probably connects to triggered, as an action that is not checkable never emits toggled. Setting the check should thus not run a bookmark slot.

I also consider disabling the jump entries of unset bookmarks, but I decide against it. The same QAction objects carry the Ctrl+digit keys, and a disabled action gives up its shortcut. If bookmark 5 were unset when the menu opened and were set by key afterwards, Ctrl+5 would stay dead until somebody enabled the action again. A check mark gives the same information and leaves the keys alone.

A check mark alone does not say where a bookmark leads, so the tooltip names the line. QMenu does not show action tooltips by default, hence setToolTipsVisible on both submenus. BookmarkHint builds the text from the line number and the line's content. It calls simplified, which removes the line break and turns tabs and runs of spaces into single spaces, and it cuts the content after 60 characters. A blank line gives just its number.

SQL text may contain something like "<b>", which Qt could take for markup if it guessed the format of the tooltip. BookmarkHint therefore escapes the text and wraps it in a qt tag, so the tooltip is always rich text and shows the characters as they stand in the editor. For an unset bookmark the tooltip is set to an empty string, which also clears the hint left from an earlier opening.

Take bookmark 3 on line 12, whose text is a tab followed by "select a, b from t", with no other bookmark set. At present both submenus show ten plain entries. With the change, entry 3 is checked in both submenus and its tooltip reads "12: select a, b from t", while the other nine entries are unchecked and have no tooltip. If line 12 holds "a < b", the tooltip string contains "12: a &lt; b" between the qt tags and is displayed as "12: a < b".

A test should set a bookmark, open the popup menu and check isChecked and toolTip on both actions of that digit and on those of an unset digit. It should then trigger the jump action, open the menu again and expect the check to be back, because this pins down the flipping. Removing the bookmark and opening the menu once more should clear both the check and the tooltip. A line longer than 60 characters and a blank line cover the two branches of BookmarkHint.

@@ -62,6 +62,23 @@
     p.setFont(f);
     p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(n));
     return pm;
+}
+
+// Tooltip of the menu entries of a bookmark that is set: the line, counted from 1, and the start
+// of its text, as in "12: select a, b from t". A blank line gives only its number.
+QString BookmarkHint(const QsciScintilla &editor, int line)
+{
+    constexpr qsizetype maxLength = 60;
+    // Drops the line break and turns tabs and runs of spaces into single spaces.
+    QString text = editor.text(line - 1).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    QString hint = QString::number(line);
+    if (!text.isEmpty())
+        hint += QStringLiteral(": ") + text;
+    // Marked as rich text and escaped, so that Qt does not have to guess the format and a "<b>" in
+    // the SQL text is shown as it stands.
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -122,6 +139,10 @@
         actGotoBookmark[n] =
             make(("actGotoBookmark" + std::to_string(n)).c_str(), [this, n] { GotoBookmark(n); });
         actGotoBookmark[n]->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + n)));
+        // The check marks the bookmarks that are set in the popup menu. Every trigger flips it,
+        // also a jump, so it is only reliable once the menu's aboutToShow has set it anew.
+        actBookmark[n]->setCheckable(true);
+        actGotoBookmark[n]->setCheckable(true);
         smmoSql->markerDefine(BookmarkPixmap(n), kBookmarkMarker + n);
     }
     // Editor keys reach only the editor they belong to.
@@ -149,6 +170,9 @@
     toggle->setObjectName(QStringLiteral("mipmPositionsmarkeumschalten"));
     QMenu *jump = pmsmmoSql->addMenu(QString());
     jump->setObjectName(QStringLiteral("mipmZuPositionsmarkegehen"));
+    // A menu shows the tooltips of its actions only on request.
+    toggle->setToolTipsVisible(true);
+    jump->setToolTipsVisible(true);
     for (int n = 0; n < 10; ++n) {
         toggle->addAction(actBookmark[n]);
         jump->addAction(actGotoBookmark[n]);
@@ -168,9 +192,20 @@
     pmsmmoSql->addAction(actExplain);
     pmsmmoSql->addSeparator();
     pmsmmoSql->addAction(actSettings);
-    // Refreshes the enabled states however the menu is opened, not only when it comes through
-    // ShowEditorPopup.
-    connect(pmsmmoSql, &QMenu::aboutToShow, this, [this] { SetPermission(); });
+    // Refreshes the enabled states and the bookmark entries however the menu is opened, not only
+    // when it comes through ShowEditorPopup.
+    connect(pmsmmoSql, &QMenu::aboutToShow, this, [this] {
+        SetPermission();
+        // Entries of unset bookmarks stay enabled: a disabled action would lose its key as well.
+        for (int n = 0; n < 10; ++n) {
+            const int line = BookmarkLine(n);
+            const QString hint = line > 0 ? BookmarkHint(*smmoSql, line) : QString();
+            for (QAction *a : {actBookmark[n], actGotoBookmark[n]}) {
+                a->setChecked(line > 0);
+                a->setToolTip(hint);
+            }
+        }
+    });
     smmoSql->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(smmoSql, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { ShowEditorPopup(at); });
 
